Destroying a window gives its slot back through a list that may have to allocate. If that allocation fails, the slot is lost for the life of the process. Giving a slot back also waits on the same mutex that is held while a whole chunk of new slots is allocated, and the thread that destroys a window can be any thread that used it last. Freeing a slot should always succeed, without allocating or locking. Making a window should lock only when no free slot is at hand. Handles, the order in which slots are reused and the limit on windows must stay as they are.

The free slots are kept in `freeSlots`, a `std::vector` of indexes inside `WindowTable`. `claimSlot` pops from its back, and `returnSlot` pushes onto it, both under `table.mutex`. When the vector is empty, `claimSlot` hands out the next index counted by `slotsMade`, and allocates a chunk of `kChunkSlots` slots when that index falls in a chunk that does not exist yet.

The weak point is `returnSlot`. `push_back` may have to grow the vector, so giving memory back can require memory. The code knows this: it catches `std::bad_alloc` and its comment accepts that the slot is lost. By then `destroyWindow` has already moved the slot on to its next generation, so the slot is perfectly usable, but no list names it any more. Since `slotsMade` never goes back, nothing can hand that slot out again.

The second problem is the lock. `returnSlot` takes the same mutex that `claimSlot` holds while it allocates and initialises 256 slots, each with room for a `Window`. A window is destroyed by whoever lets go of it last, and the posting code holds a `WindowRef` from `findWindow` while it works. A thread that only posts can therefore end up destroying a window, and then wait behind another thread's chunk allocation. The look-up is designed to avoid a shared lock, and this path brings one back.

The cure for the allocation is to keep the list in the slots themselves. A slot that is free has nothing else to do, so a `nextFree` member can link it to the next free one. Room for the list then exists as soon as the slot does, and there is no failure left for `returnSlot` to handle. Calling `reserve` on the vector whenever a chunk is made would also prevent the loss, but it leaves the lock where it is and keeps a second structure that must grow in step with the chunks.

An intrusive list under the existing mutex would be the smaller step, but it solves only half of the problem. The links make it cheap to go further: the list becomes a stack whose head is one atomic word, `freeHead`, changed by compare-and-exchange. This is safe here because chunks are never freed. A thread that has read the head may still read `nextFree` of a slot that another thread has taken meanwhile, and that memory is always there.

The classic danger of such a stack is a head that looks unchanged although it is not. Suppose one thread reads that slot 5 is first and slot 6 is next, and then stalls. Others take 5, take 6 and return 5. An exchange that compares only the index would succeed and put slot 6 at the head, although a window lives in it. So `freeHead` also carries a count of changes, which `changedHead` raises on every take and every return. The stalled thread's exchange then fails, and it starts again from the present head.

The link takes 21 bits, because it is the index plus one, with 0 meaning no slot. The highest index is 2^20 - 1, so the highest link is 2^20, which fits. That leaves 43 bits for the count. A stalled thread would have to sleep through exactly a multiple of 2^43 changes to be fooled, which is out of reach. Giving each half 32 bits would also work, but it would waste eleven bits of protection for nothing.

New slots should go through the same list, so that there is a single source of free slots. `makeSlots` builds a chunk, keeps the first slot for its caller and lists the other 255 as one ready-made chain with a single exchange. The mutex then guards only the making of chunks, and `chunksMade` takes the place of `slotsMade`. Under the mutex, `makeSlots` first looks at the list again, because several threads may find it empty together. Without that second look, each of them would allocate a chunk of its own. Keeping the first slot back also means that other threads cannot empty the new chunk before the thread that made it gets its slot.

The order of slots works out the same as today. Take a fresh table. Under the present lines the first two claims give indexes 0 and 1, and `slotsMade` is 2. When the window in slot 0 is destroyed, `freeSlots` holds 0, so the next claim gives 0 again with generation 2, and the one after that gives 2.

Under the new lines the first claim makes chunk 0 and returns slot 0, leaving `freeHead` at change 1 with link 2, which is the value 2097154. The second claim returns slot 1 and leaves change 2 with link 3. Returning slot 0 stores 3 in its `nextFree` and leaves change 3 with link 1. The next claim gives index 0 with generation 2, so its handle is 2 << 20, and the one after gives index 2. The handles are the same at each step.

The difference shows when memory runs out. If the first `push_back` throws in that sequence, slot 0 already holds generation 2, but the following claim gives index 2 and slot 0 stays unused for good. With the links, returning slot 0 allocates nothing, so the following claim gives index 0. A chunk that cannot be allocated still makes `claimSlot` answer null, and so does a table whose 4096 chunks are all made and whose list is empty.

The memory ordering needs care, because the mutex no longer provides it. `destroyWindow` runs the destructor and stores the next generation before it calls `returnSlot`, and the exchange in `listFreeSlots` releases those writes. `takeFreeSlot` reads the head with acquire. Every later change of the head is itself a read-modify-write, so the release also reaches a thread that finds the slot further down the list. That is why `addWindow` can keep its relaxed load of the generation. I say so beside that load and beside the store in `destroyWindow`, since someone could otherwise reorder or weaken them without noticing.

Nothing outside the table has to change. `claimSlot` and `returnSlot` keep their signatures, so the failure paths in `addWindow` return the slot as before. A slot at its last generation is still retired in `destroyWindow` by an early return and never reaches the list. The `<vector>` include goes, because `freeSlots` was what this table needed it for.

A test should pin the sequence above: make two windows, remove the first, then make two more and check that the old handle finds nothing and that every handle is distinct. A second one should have several threads make and remove windows in a tight loop, each checking that `findWindow` on its own handle gives a window whose `owner` is that thread. Two threads given the same slot would break that check. Run under a thread sanitizer, the same loop also covers the ordering argument. A replaced global allocator that fails during `removeWindow` would cover the lost slot, if the test program can afford one.

@@ -5,14 +5,15 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace mutual::platform::posix {
 
 // One window's place. state: the generation of the window in it (high 32
 // bits), whether that window is filed (kLive), and how many users hold it.
+// nextFree: while the slot is free, the link to the next free one.
 struct WindowSlot {
     std::atomic<std::uint64_t> state{0};
+    std::atomic<std::uint32_t> nextFree{0};
     std::uint32_t index = 0;
     alignas(Window) unsigned char storage[sizeof(Window)];
 
@@ -35,15 +36,32 @@
 constexpr std::uint64_t kGenerationBits = sizeof(WindowId) * 8 - kIndexBits < 32 ? sizeof(WindowId) * 8 - kIndexBits : 32;
 constexpr std::uint64_t kLastGeneration = (std::uint64_t{1} << kGenerationBits) - 1;
 
+// A link names a slot in the free list: its index + 1, or 0 for none. The
+// list's head holds the link to its first slot in the low bits and, above
+// them, a count of the list's changes: a thread that read the head before the
+// same slot was taken and returned must not mistake the new head for the old.
+constexpr int kLinkBits = kIndexBits + 1;
+constexpr std::uint64_t kLinkMask = (std::uint64_t{1} << kLinkBits) - 1;
+
 std::uint64_t generationOf(std::uint64_t state) { return state >> 32; }
+
+std::uint32_t linkOf(std::uint64_t head) { return static_cast<std::uint32_t>(head & kLinkMask); }
+
+// The head that follows head once the list begins with link.
+std::uint64_t changedHead(std::uint64_t head, std::uint32_t link) {
+    return (((head >> kLinkBits) + 1) << kLinkBits) | link;
+}
 
 struct WindowTable {
     // Chunks of slots, made as needed, never freed: a look-up may read a slot
-    // whatever happens to its window meanwhile.
+    // whatever happens to its window meanwhile, and so may a thread that
+    // takes a slot from the free list.
     std::atomic<WindowSlot*> chunks[kChunkCount] = {};
-    std::mutex mutex;  // making and freeing slots only, never a look-up
-    std::vector<std::uint32_t> freeSlots;
-    std::uint32_t slotsMade = 0;
+    // The free slots, last returned first, linked through the slots
+    // themselves: returning one needs neither memory nor a lock.
+    std::atomic<std::uint64_t> freeHead{0};
+    std::mutex mutex;  // making chunks only, never a look-up or a return
+    std::uint32_t chunksMade = 0;
 };
 
 // Which window each watched socket notifies. Taken before a window's own lock.
@@ -68,41 +86,66 @@
     return chunk == nullptr ? nullptr : &chunk[index & (kChunkSlots - 1)];
 }
 
+// Takes the first slot off the free list; null when the list is empty.
+WindowSlot* takeFreeSlot() {
+    std::atomic<std::uint64_t>& freeHead = windowTable().freeHead;
+    std::uint64_t head = freeHead.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t link = linkOf(head);
+        if (link == 0) return nullptr;
+        WindowSlot* slot = slotAt(link - 1);
+        // Out of date if another thread took the slot meanwhile; the head has
+        // changed then, and the exchange fails.
+        const std::uint32_t next = slot->nextFree.load(std::memory_order_relaxed);
+        if (freeHead.compare_exchange_weak(head, changedHead(head, next), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return slot;
+        }
+    }
+}
+
+// Puts the slots from first to last, linked to each other already, at the
+// front of the free list.
+void listFreeSlots(WindowSlot* first, WindowSlot* last) {
+    std::atomic<std::uint64_t>& freeHead = windowTable().freeHead;
+    std::uint64_t head = freeHead.load(std::memory_order_relaxed);
+    do {
+        last->nextFree.store(linkOf(head), std::memory_order_relaxed);
+    } while (!freeHead.compare_exchange_weak(head, changedHead(head, first->index + 1), std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
+}
+
+// Makes a chunk of slots, answers its first and lists the others, lowest
+// index first. Null when the table is full or out of memory.
+WindowSlot* makeSlots() {
+    WindowTable& table = windowTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // Another thread may have made a chunk while this one waited.
+    if (WindowSlot* listed = takeFreeSlot()) return listed;
+    if (table.chunksMade == kChunkCount) return nullptr;
+    WindowSlot* made = new (std::nothrow) WindowSlot[kChunkSlots];
+    if (made == nullptr) return nullptr;
+    const std::uint32_t firstIndex = table.chunksMade << kChunkBits;
+    for (std::uint32_t i = 0; i < kChunkSlots; ++i) {
+        made[i].index = firstIndex + i;
+        made[i].state.store(std::uint64_t{1} << 32, std::memory_order_relaxed);  // generation 1, empty
+        made[i].nextFree.store(firstIndex + i + 2, std::memory_order_relaxed);  // the link to the slot after it
+    }
+    table.chunks[table.chunksMade].store(made, std::memory_order_release);
+    ++table.chunksMade;
+    listFreeSlots(&made[1], &made[kChunkSlots - 1]);
+    return &made[0];
+}
+
 // A free slot (its window destroyed, its generation moved on), or null when
 // the table is full or out of memory.
 WindowSlot* claimSlot() {
-    WindowTable& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    if (!table.freeSlots.empty()) {
-        const std::uint32_t index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-        return slotAt(index);
-    }
-    if (table.slotsMade == kChunkCount * kChunkSlots) return nullptr;
-    const std::uint32_t index = table.slotsMade;
-    std::atomic<WindowSlot*>& chunk = table.chunks[index >> kChunkBits];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-        WindowSlot* made = new (std::nothrow) WindowSlot[kChunkSlots];
-        if (made == nullptr) return nullptr;
-        for (std::uint32_t i = 0; i < kChunkSlots; ++i) {
-            made[i].index = index + i;
-            made[i].state.store(std::uint64_t{1} << 32, std::memory_order_relaxed);  // generation 1, empty
-        }
-        chunk.store(made, std::memory_order_release);
-    }
-    ++table.slotsMade;
-    return slotAt(index);
-}
-
-// Without memory for the free list the slot is lost, nothing else.
-void returnSlot(WindowSlot* slot) {
-    WindowTable& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    try {
-        table.freeSlots.push_back(slot->index);
-    } catch (const std::bad_alloc&) {
-    }
-}
+    WindowSlot* slot = takeFreeSlot();
+    return slot != nullptr ? slot : makeSlots();
+}
+
+// Never fails and never blocks: the last user of a window may be any thread.
+void returnSlot(WindowSlot* slot) { listFreeSlots(slot, slot); }
 
 // Destroys the window of a slot that nobody holds any more and that is out of
 // the table, then frees the slot for a later generation.
@@ -113,6 +156,7 @@
         slot->state.store(generation << 32, std::memory_order_release);  // retired
         return;
     }
+    // Before the slot is listed: whoever takes it next reads its generation.
     slot->state.store((generation + 1) << 32, std::memory_order_release);
     returnSlot(slot);
 }
@@ -163,6 +207,8 @@
 HWND addWindow(WindowHandler* handler) {
     WindowSlot* slot = claimSlot();
     if (slot == nullptr) return nullptr;
+    // Relaxed is enough: taking the slot off the free list made visible all
+    // that was written before it was listed.
     const std::uint64_t generation = generationOf(slot->state.load(std::memory_order_relaxed));
     Window* window = nullptr;
     try {
